crawlSettingsSnapshot sets every field of the crawl settings in one flat run of assignments. The two values that are fixed on purpose, Prefs_HeadBeforeGet and Prefs_SaveFile, stand far apart, and a remark at one has to point to the other. The log switches, one of which is stored under a different name, and the proxy settings are hard to check as units. Please reorganise this so that the fixed values stand together with their reason, and the log and proxy settings can each be read and reviewed on their own. Callers must get exactly the same snapshot as today.

The present function is a sequence of plain assignments into snapshot, and the order tells a reader little. Prefs_HeadBeforeGet is set to 0 right after the table copies, with a comment that also covers Prefs_SaveFile. Prefs_SaveFile itself is set to false much later, between Prefs_FileHandling and Prefs_AllowExternalURL, with no comment of its own. Someone who reaches that second line first sees a constant among copied values and has no hint that it is deliberate.

That matters because the second constant is not redundant. CrawlSettings declares Prefs_SaveFile as true by default, so removing the assignment as apparent clutter would turn page saving on for the crawl. Prefs_HeadBeforeGet is different, because its default is already 0 and the assignment only makes the choice explicit. I want both assignments next to each other under one comment, and that comment should mention the default of Prefs_SaveFile, since it is the reason the line must stay.

The log switches have a smaller trap. Four of the five have the same name on both sides, but Prefs_LogLinks is read from Prefs_LogURLs. In a long run of near-identical lines, that looks like a copying mistake. The five proxy fields have matching names, yet they also form one unit: a server without its port or credentials is of little use. I will move each group into a small function in an unnamed namespace, called copyLogSettings and copyProxySettings, with the renamed field explained at the first one.

I considered only reordering the lines and putting a heading comment over each group. That would bring the fixed values together, but the log and proxy fields would still be part of one long body, and a later field could easily land in the wrong group. Nested structs inside CrawlSettings would express the grouping more strongly, but they would rename members that the rest of the program reads, which is far too much for this purpose. Functions that take values by const reference and fill the snapshot by reference keep the public signature and the field names as they are. The eight file-size fields would be another candidate. Their names match on both sides and the digits already pair them, so I leave them in the main function.

The result has to be identical. With Prefs_LogURLs at 1 and Prefs_LogCookies at 0, the present lines give Prefs_LogLinks 1 and Prefs_LogCookies 0, and copyLogSettings gives the same two values. With Prefs_UseProxy at 0 and Prefs_ProxyPort at 8080, the snapshot today holds 0 and 8080, because the port is copied whether or not the proxy is on. copyProxySettings must not become clever about that case, so its comment states that the fields are copied as stored even while Prefs_UseProxy is 0. Prefs_SaveFile stays false and Prefs_HeadBeforeGet stays 0 for any input.

Moving the assignments is safe because none of them reads from snapshot, and each field in these groups is written once. Setting Prefs_SaveFile earlier therefore cannot change any other field, and calling a function in place of five assignments cannot either. The snapshot is still a local value that the function returns, and values is still only read. The crawl window, the benchmark and the tests call crawlSettingsSnapshot with the same three arguments as before, so nothing outside this file has to follow. The two new functions have internal linkage and need no declaration in a header.

A test should pin down what a slip in such a move would break. The most useful one gives the five log switches values that differ from their neighbours, so that a swap between Prefs_LogURLs and Prefs_LogCookies shows up in the snapshot. The proxy fields deserve the same treatment, with distinct texts for the server, the user ID and the password, and with Prefs_UseProxy at 0 in one case. A check that Prefs_SaveFile is false guards the one constant whose loss would change behaviour. The existing snapshot tests probably cover part of this already, and they should pass without modification.

@@ -11,6 +11,30 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The log switches. Only Prefs_LogLinks has another name among the stored values: Prefs_LogURLs.
+void copyLogSettings(const SettingsValues& values, CrawlSettings& snapshot)
+{
+    snapshot.Prefs_LogTransactions = values.Prefs_LogTransactions;
+    snapshot.Prefs_LogAllContents = values.Prefs_LogAllContents;
+    snapshot.Prefs_LogLinks = values.Prefs_LogURLs;
+    snapshot.Prefs_LogCookies = values.Prefs_LogCookies;
+    snapshot.Prefs_LogEmails = values.Prefs_LogEmails;
+}
+
+// The proxy and its credentials, copied as stored even while Prefs_UseProxy is 0.
+void copyProxySettings(const SettingsValues& values, CrawlSettings& snapshot)
+{
+    snapshot.Prefs_UseProxy = values.Prefs_UseProxy;
+    snapshot.Prefs_ProxyServer = values.Prefs_ProxyServer;
+    snapshot.Prefs_ProxyPort = values.Prefs_ProxyPort;
+    snapshot.Prefs_ProxyUserID = values.Prefs_ProxyUserID;
+    snapshot.Prefs_ProxyPassword = values.Prefs_ProxyPassword;
+}
+
+} // namespace
+
 CrawlSettings crawlSettingsSnapshot(const SettingsValues& values, bool auth, qint64 extractLinks)
 {
     CrawlSettings snapshot;
@@ -19,14 +43,11 @@
     snapshot.Prefs_Download_Path = values.Prefs_Download_Path;
     snapshot.Prefs_etx_map = values.etx_map;
     snapshot.Prefs_URL_Skip = values.Prefs_URL_Skip;
-    // Fixed rather than read from values, so no stored setting can turn it on; Prefs_SaveFile is
-    // fixed the same way.
+    // Both fixed rather than read from values, so no stored setting can turn either on.
+    // Prefs_SaveFile is true by default in CrawlSettings, so it has to be set here.
     snapshot.Prefs_HeadBeforeGet = 0;
-    snapshot.Prefs_LogTransactions = values.Prefs_LogTransactions;
-    snapshot.Prefs_LogAllContents = values.Prefs_LogAllContents;
-    snapshot.Prefs_LogLinks = values.Prefs_LogURLs;
-    snapshot.Prefs_LogCookies = values.Prefs_LogCookies;
-    snapshot.Prefs_LogEmails = values.Prefs_LogEmails;
+    snapshot.Prefs_SaveFile = false;
+    copyLogSettings(values, snapshot);
     snapshot.Prefs_FileSize1 = values.Prefs_FileSize1;
     snapshot.Prefs_FileSize1Rule = values.Prefs_FileSize1Rule;
     snapshot.Prefs_FileSize1Size = values.Prefs_FileSize1Size;
@@ -37,7 +58,6 @@
     snapshot.Prefs_FileSize2Unit = values.Prefs_FileSize2Unit;
     snapshot.Prefs_RebuildHierarchy = values.Prefs_RebuildHierarchy;
     snapshot.Prefs_FileHandling = values.Prefs_FileHandling;
-    snapshot.Prefs_SaveFile = false;
     snapshot.Prefs_AllowExternalURL = values.Prefs_External_Links;
     snapshot.Prefs_Relink = values.Prefs_Relink;
     snapshot.Prefs_UserID = values.Prefs_UserID;
@@ -52,11 +72,7 @@
     snapshot.Prefs_UserAgent = values.Prefs_UserAgent;
     // Zero and negative values become 1; larger ones pass with no upper limit.
     snapshot.Prefs_TimeOut = std::max<qint64>(values.Prefs_TimeOut, 1);
-    snapshot.Prefs_UseProxy = values.Prefs_UseProxy;
-    snapshot.Prefs_ProxyServer = values.Prefs_ProxyServer;
-    snapshot.Prefs_ProxyPort = values.Prefs_ProxyPort;
-    snapshot.Prefs_ProxyUserID = values.Prefs_ProxyUserID;
-    snapshot.Prefs_ProxyPassword = values.Prefs_ProxyPassword;
+    copyProxySettings(values, snapshot);
     return snapshot;
 }
 
